When the open-road fuzzer stops, its report says too little to act on. It does not name the road. It does not list what is left in the temporary folder. An RTX/RDA refusal never reaches it as the last message. Trouble of the harness itself is hidden too: a short write of an input file goes unnoticed, so the road runs on other bytes than the fuzzer chose, and a failed mkdtemp aborts without a word. Reports should name these things and say where the files remain, and harness trouble should be worded apart from a program fault.

The value of this harness lies in what it prints just before std::abort, because that text is the first thing anyone reads about a finding. Today fail prints one line with the description and port.lastMessage. That line leaves three questions open: which road was running, which files were involved, and whether the program or the harness itself was at fault.

The first gap is the road. Road holds only the two file names, and fail receives neither of them. A report about something left behind could come from any of the seven entries of kRoads, and the reader has to work out the road from the input. I add a short wording to each Road and pass the Road through saveAndReopen and checkNothingLeft to fail. The order of the entries must stay as it is, since kSingleWaveRoad is 6 and kRtxRoad is 5 and both index this table.

The second gap is in checkNothingLeft. For a hidden file in the work folder it names the first one and stops. For the system's temporary folder it only asks fs::is_empty and says that the folder is not empty. That is the less useful half, because the name of a forgotten folder and its contents tell which code made it. I collect every hidden entry of the work folder and everything below the temporary folder, then fail once with the whole list. A recursive iterator yields at least one entry exactly when fs::is_empty is false, so the condition for failing does not change.

The third gap is the RTX/RDA road. It catches FileError and drops it with the comment that the file was refused. The refusal is a legitimate outcome, so not failing there is right. However, the text the user would see is lost, and a later failure of checkNothingLeft prints an empty last message although the reader did give a reason. Handing error.text() to port.showMessage puts that reason where fail already looks, and FuzzPort needs no new member for it.

Then there is the harness's own trouble. writeFile opens an ofstream, writes and lets the destructor close it, so a failed open, a failed write or a failed flush at close is swallowed. On a full disk the program then gets an empty or shortened file, and any finding, or the absence of one, belongs to other bytes than the fuzzer chose. I close the stream explicitly and test its state afterwards, because small files sit in the buffer until the close and a test straight after write would miss the error.

In folders, a failed mkdtemp calls std::abort with no text at all, which looks just like a crash of the program. The two setenv results are ignored. That is worse than it looks: without VELTOR_HOME the documents would probably use the settings folder of whoever runs the fuzzer, and without TMPDIR the check of the temporary folder would watch a place that the program does not use. Both calls should stop the run with a reason. The create_directories calls between them throw a filesystem_error that carries its path, so I leave them alone.

I keep harness trouble in a function of its own, failHarness, instead of routing it through fail. One reason is the wording, which has to say plainly that the harness cannot run. The other is a hard constraint: the new fail calls folders() to tell where the files are, and a failure inside the initialiser of the static in folders would enter that same initialiser again. failHarness therefore takes only a text and an error number. Each caller copies errno into a local before it builds the text, since string concatenation may allocate and the evaluation order of arguments is not fixed.

The stream library does not promise to set errno, although on POSIX systems it normally holds the cause after a failed write. So writeFile sets errno to 0 first, and failHarness prints "no reason given" for 0 instead of the misleading success text that strerror would return.

The folder is worth naming because it survives. The cleanup is registered with std::atexit, and std::abort runs no atexit handlers, so the work and temporary folders are still there after a failure. I print their common parent. That gives the person looking at the report the input files, the saved files and the leftovers in one place.

Take the *.CHP road with an unpacking folder forgotten in the temporary folder and no message shown. The present line reads "open road: the temporary folder is not empty (last message: )". The new report says "left behind:" followed by the path of that folder and of each file in it, then "road: container or zip-packed *.CHP (f.CHP)", "last message: none" and the folder where the files are kept. An empty message becomes "none" because a silent refusal is itself information: OnOpenDocument may return false without a message when no section is usable.

The reopen check gets a smaller improvement. Each entry of kSaves has the name saved to and the name actually written, and these can differ, because OnSaveDocument writes a .CHS as a container ending .CHP. The present text mentions only the first name, so for f.CHS the reader might look for a file that was never made. The new text also gives the file name that was opened, taken from the path itself. It still passes reopenPort, whose message explains the refused open.

None of this changes which inputs count as findings about the program: the reopen condition and both leftover conditions stay the same. What is new is that a run stops when an input file cannot be written or an environment variable cannot be set. To verify it, I would plant a file in the temporary folder and look for its path in the report. I would also point the system's temporary folder at an unwritable place and look for the harness wording with the system's reason.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +33,18 @@
 namespace {
 
 struct Road {
+    const char* what;       // the road as a report names it
     const char* main;       // file name of the main file
     const char* companion;  // of the companion, or null
 };
 constexpr std::array kRoads = {
-    Road{"f.CHT", "f.CHD"}, Road{"f.CHZ", nullptr}, Road{"f.CT", nullptr},  Road{"f.CHP", nullptr},
-    Road{"f.CHS", "f.CHR"}, Road{"f.RTX", "f.RDA"}, Road{"w.CHT", "w.CHD"},  // the single-wave read
+    Road{"keyword pair", "f.CHT", "f.CHD"},
+    Road{"binary *.CHZ", "f.CHZ", nullptr},
+    Road{"binary *.CT", "f.CT", nullptr},
+    Road{"container or zip-packed *.CHP", "f.CHP", nullptr},
+    Road{"result pair", "f.CHS", "f.CHR"},
+    Road{"RTX/RDA pair", "f.RTX", "f.RDA"},
+    Road{"single-wave read", "w.CHT", "w.CHD"},
 };
 constexpr size_t kSingleWaveRoad = 6;
 constexpr size_t kRtxRoad = 5;
@@ -58,17 +66,36 @@
     fs::path temporary;  // the system's temporary folder while the road runs
 };
 
+// The harness itself cannot go on (a full disk, say): worded apart from
+// fail(), so that nobody takes it for a fault of the program. `error` is the
+// system's error number, 0 when none is known. Must not call folders(),
+// which calls it while the folders are being made.
+[[noreturn]] void failHarness(const std::string& what, int error) {
+    std::fprintf(stderr, "open road: the harness cannot run: %s: %s\n", what.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+void setVariable(const char* name, const fs::path& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    failHarness(std::string("cannot set ") + name, error);
+}
+
 const Folders& folders() {
     static const Folders made = [] {
         std::string pattern = (fs::temp_directory_path() / "veltor-road-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            failHarness("cannot make the folder " + pattern, error);
+        }
         const fs::path base = pattern;
         Folders f{base / "work", base / "tmp"};
         fs::create_directories(f.work);
         fs::create_directories(f.temporary);
         fs::create_directories(base / "home");
-        setenv("VELTOR_HOME", (base / "home").c_str(), 1);
-        setenv("TMPDIR", f.temporary.c_str(), 1);
+        setVariable("VELTOR_HOME", base / "home");
+        setVariable("TMPDIR", f.temporary);
         static const fs::path remove = base;
         std::atexit([] { fs::remove_all(remove); });
         return f;
@@ -77,35 +104,51 @@
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return;
+    const int error = errno;
+    failHarness("cannot write the input file " + path.string(), error);
 }
 
-[[noreturn]] void fail(const std::string& what, const FuzzPort& port) {
-    std::fprintf(stderr, "open road: %s (last message: %s)\n", what.c_str(),
-                 port.lastMessage.c_str());
+// A fault of the program. std::abort runs no atexit handler, so the folder
+// named in the report stays for a look at its files.
+[[noreturn]] void fail(const std::string& what, const Road& road, const FuzzPort& port) {
+    const std::string message = port.lastMessage.empty() ? "none" : port.lastMessage;
+    std::fprintf(stderr,
+                 "open road: %s\n  road: %s (%s)\n  last message: %s\n  files kept in: %s\n",
+                 what.c_str(), road.what, road.main, message.c_str(),
+                 folders().work.parent_path().c_str());
     std::abort();
 }
 
 // Nothing but the files the road was given and wrote, no hidden file, and
-// an empty temporary folder.
-void checkNothingLeft(const FuzzPort& port) {
+// an empty temporary folder; the report lists everything found.
+void checkNothingLeft(const Road& road, const FuzzPort& port) {
+    std::string left;
     for (const auto& entry : fs::directory_iterator(folders().work))
         if (entry.path().filename().string().starts_with("."))
-            fail("left behind: " + entry.path().filename().string(), port);
-    if (!fs::is_empty(folders().temporary)) fail("the temporary folder is not empty", port);
+            left += "\n    " + entry.path().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folders().temporary))
+        left += "\n    " + entry.path().string();
+    if (!left.empty()) fail("left behind:" + left, road, port);
 }
 
 // Saves what opened to every writable kind; each saved file must open.
-void saveAndReopen(CVeltorDoc& doc) {
+void saveAndReopen(CVeltorDoc& doc, const Road& road) {
     for (const auto& [name, written] : kSaves) {
         const fs::path path = folders().work / name;
         if (!doc.OnSaveDocument(path.string())) continue;
         FuzzPort reopenPort;
         CVeltorDoc reopened(DocumentRole::Private);
         reopened.SetPort(reopenPort);
-        if (!reopened.OnOpenDocument((folders().work / written).string()))
-            fail(std::string("a saved ") + name + " does not open again", reopenPort);
+        const fs::path opened = folders().work / written;
+        if (!reopened.OnOpenDocument(opened.string()))
+            fail(std::string("a saved ") + name + " does not open again (opened " +
+                     opened.filename().string() + ")",
+                 road, reopenPort);
     }
 }
 
@@ -141,13 +184,14 @@
                 CCrsHlFile file(main.string());
                 file.ReadRtxFile(header, pointers);
                 CVeltorDoc::RecomputeSections(&doc, pointers, header);
-            } catch (const FileError&) {
-                // a refused file
+            } catch (const FileError& error) {
+                // a refused file; its text is kept for a report
+                port.showMessage(error.text());
             }
         } else if (doc.OnOpenDocument(main.string())) {
-            saveAndReopen(doc);
+            saveAndReopen(doc, road);
         }
     }
-    checkNothingLeft(port);
+    checkNothingLeft(road, port);
     return 0;
 }
